The set-up of WorkHourProcedureFollowsTheChargeComputation is harder to read and extend than it should be. The charge IDs given out while inserting the cases are worked out a second time before the recompute, from the final counter, the number of cases and a fixed two rows per case. Changing the rows per case would silently pair members with the wrong IDs. The insert into T_MITGL_ARBL and the conversion of hour texts to Money are also written out repeatedly. Please simplify this, keeping the same rows, IDs, recomputation and checks, so that new cases are safe to add.

The test inserts members with work hours and empty charge rows, recomputes those rows per member, and compares the result with the expected hours of each WorkHourCase. The checks are sound. The weakness lies in how the recompute loop learns which rows belong to which member. The insert loop increments key from 9000 and then forgets every value but the last. The second loop reconstructs each pair of IDs from that last value, std::size(WorkHourCases) and the pointer difference &c - WorkHourCases.

With the current table the arithmetic is right. After seven cases key is 9014, so member 401 at index 0 gets 9014 - 14 + 0 + 1 = 9001, and then 9002. Member 403 at index 2 gets 9005 and 9006. It takes a comment with a worked example to make this believable, which is a sign that the value should be remembered and not derived.

It is also fragile, because the factor 2 stands for the two cost types 6300 and 6400 in a different loop. If someone adds a third cost type to the insert loop, key ends at 9021 and the formula gives 9008 for member 401. That ID then belongs to member 403, whose rows would be 9007 to 9009. The recompute would be handed another member's row, and the resulting failure would probably point at the charge computation instead of the set-up.

So I want the IDs to be recorded where they are given out. A QHash from ID_MG to the list of its charge IDs does this with little code: the insert loop stores the two IDs under c.idMg, and the recompute loop reads keys.value(c.idMg). For 401 the list is 9001 and 9002, for 403 it is 9005 and 9006, and for 407 it is 9013 and 9014, exactly the IDs the formula gives today. The order inside each list stays 6300 before 6400, because a braced list is evaluated from left to right.

Another way is to merge the two loops and recompute each member directly after its rows are inserted, which needs no container at all. I decide against it, because the computation would then run while later members are still absent from the database. It probably makes no difference to a single member's charges, but a refactoring should not have to rely on that. Keeping all inserts before the first recompute preserves the sequence the test has now.

The other repetition is in the inserts. The statement for T_MITGL_ARBL appears twice in a row, differing only in the day and the hours text, and each copy wraps the text in *Money::parse(QString::fromLatin1(...)). The same wrapping appears twice more in the expectations. I move the conversion into a small static function amount, and the insert into workHours, which takes the member, the day and the text. The two calls in the loop then show just what differs: the day inside the counting period and the day outside it.

The empty charge row gets a helper as well, emptyCharge, which inserts the row and returns its ID_SOLL. The counter moves from the test body into the fixture as m_emptyCharge, still starting at 9000. The shared base already has a charge helper, but it writes the text 'Kosten' and numbers from its own counter, so using it would change the stored rows. I keep the statement with 'Arbeitsstunden' and zeros as it is. GoogleTest constructs a new fixture object for each test, so the counter always begins at the same value.

These helpers belong in ContributionLists because they need exec and Year from the base class. They sit in the anonymous namespace with the fixture, so no other test file is affected. The comment above the class says that the fixture adds nothing to ListPrintTest, which stops being true and has to be reworded. The comment on WorkHourCase names Money::parse as the way the texts are read, so it should point at amount.

I leave the hour fields as const char*. Turning them into Money would mean a conversion on every entry of the table, which is easier to scan with plain "15.5" and "5.5". The conversion stays exact, since amount does what the inline expression does: "15.5" becomes 155000 units of 1/10000. A text that is not a number is still a mistake in the table and is no better handled than before, because the optional is dereferenced without a check in both forms.

No new test is needed, because the existing expectations pin down the behaviour that matters. Each recomputation must still succeed, and the missing and surplus hours must still match the table. If keys held no entry for a member, value would return an empty list. The rows would then probably keep quantity 0, and a case such as 401 with one missing hour would fail its comparison with the 6300 quantity.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// Fixture that adds nothing to ListPrintTest; module(), state(), rows(), exec(), member(), shown,
-// Year, db() and m_context used below come from that base.
-class ContributionLists : public ListPrintTest {};
+// Fixture that adds the rows of the work-hour cases to ListPrintTest; module(), state(), rows(),
+// exec(), member(), shown, Year, db() and m_context used below come from that base.
+class ContributionLists : public ListPrintTest {
+protected:
+    // The exact amount of a number text.
+    static Money amount(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+
+    // Books the hours a member worked on one day.
+    void workHours(int idMg, const QDate& day, const char* hours)
+    {
+        exec(QStringLiteral("insert into T_MITGL_ARBL (ID_MG, DATUM, POS, STUNDEN) values (?, ?, 1, ?)"),
+             {idMg, day, amount(hours)});
+    }
+
+    // Inserts a charge row of Year with quantity and amounts 0, left for the charge computation
+    // to fill, and returns its ID_SOLL.
+    int emptyCharge(int idMg, int ka)
+    {
+        exec(QStringLiteral("insert into T_MG_SOLL (ID_SOLL, ID_MG, JAHR, ID_KA, TEXT, BMENGE, EBETRAG, GBETRAG) "
+                            "values (?, ?, ?, ?, 'Arbeitsstunden', 0, 0, 0)"), {++m_emptyCharge, idMg, Year, ka});
+        return m_emptyCharge;
+    }
+
+    // First ID of an empty charge row is 9001.
+    int m_emptyCharge = 9000;
+};
 
 } // namespace
 
@@ -121,8 +144,8 @@
 namespace {
 
 // One member case: hours booked inside and outside the counting period, the exemption flag, and
-// the FEHLSTUNDEN and MEHRSTUNDEN the procedure must give; hours are texts parsed with
-// Money::parse so 15.5 stays exact.
+// the FEHLSTUNDEN and MEHRSTUNDEN the procedure must give; hours are texts read through
+// amount() so 15.5 stays exact.
 struct WorkHourCase {
     int idMg;
     int club;
@@ -154,9 +177,8 @@
     // stored under JAHR = Year.
     exec(QStringLiteral("insert into T_ABRVORG_VE (ID_VE, JAHR, SOLL_PFLICHTSTUNDEN, AZ_PFSTUNDEN_VON, AZ_PFSTUNDEN_BIS) "
                         "values (3, ?, 5, '2024-10-01', '2025-09-30')"), {Year});
-    // Charge IDs start after 9000; each case takes two consecutive IDs, 6300 then 6400, which the
-    // recompute loop derives again.
-    int key = 9000;
+    // The charge IDs of each member by ID_MG, 6300 then 6400, kept for the recompute loop.
+    QHash<int, QList<int>> keys;
     for (const WorkHourCase& c : WorkHourCases) {
         // The last argument carries the exemption as "J" or "N".
         member(c.idMg, c.club, c.idMg, "Fall", "Test", "A", QStringLiteral("N"), QDate(1980, 1, 1),
@@ -165,26 +187,17 @@
         // Year (after it); club 1 books on 1 June of Year and of Year − 1, so only the calendar
         // year counts.
         const bool period = c.club == 3;
-        exec(QStringLiteral("insert into T_MITGL_ARBL (ID_MG, DATUM, POS, STUNDEN) values (?, ?, 1, ?)"),
-             {c.idMg, period ? QDate(Year - 1, 11, 1) : QDate(Year, 6, 1), *Money::parse(QString::fromLatin1(c.hours))});
-        exec(QStringLiteral("insert into T_MITGL_ARBL (ID_MG, DATUM, POS, STUNDEN) values (?, ?, 1, ?)"),
-             {c.idMg, period ? QDate(Year, 10, 15) : QDate(Year - 1, 6, 1), *Money::parse(QString::fromLatin1(c.outside))});
-        // Empty 6300 and 6400 rows (quantity and amounts 0) for Year, left for the charge
-        // computation to fill.
-        for (int ka : {6300, 6400})
-            exec(QStringLiteral("insert into T_MG_SOLL (ID_SOLL, ID_MG, JAHR, ID_KA, TEXT, BMENGE, EBETRAG, GBETRAG) "
-                                "values (?, ?, ?, ?, 'Arbeitsstunden', 0, 0, 0)"), {++key, c.idMg, Year, ka});
+        workHours(c.idMg, period ? QDate(Year - 1, 11, 1) : QDate(Year, 6, 1), c.hours);
+        workHours(c.idMg, period ? QDate(Year, 10, 15) : QDate(Year - 1, 6, 1), c.outside);
+        keys[c.idMg] = {emptyCharge(c.idMg, 6300), emptyCharge(c.idMg, 6400)};
     }
     // The charge computation of each member's rows.
     charges::ChargeRunOptions options;
     for (const WorkHourCase& c : WorkHourCases) {
-        // Recovers this case's two IDs: with 7 cases the last key is 9014, so case i gets 9014 −
-        // 14 + 2i + 1 and + 2, e.g. 401 gets 9001 and 9002, in insertion order.
-        const QList<int> keys = {key - 2 * int(std::size(WorkHourCases)) + 2 * int(&c - WorkHourCases) + 1,
-                                 key - 2 * int(std::size(WorkHourCases)) + 2 * int(&c - WorkHourCases) + 2};
         // Recomputes only the two given rows of one member in its club; a failed result streams
         // its report.
-        const charges::ChargeRunResult result = charges::RecomputeMemberCharges(db(), options, c.club, c.idMg, keys);
+        const charges::ChargeRunResult result =
+            charges::RecomputeMemberCharges(db(), options, c.club, c.idMg, keys.value(c.idMg));
         ASSERT_TRUE(result.ok()) << result.report().toStdString();
     }
     // The procedure over the same data.
@@ -202,8 +215,8 @@
         const VarArray& r = hours.rows[i];
         // Tags every failure in this iteration with the member ID.
         SCOPED_TRACE(c.idMg);
-        EXPECT_EQ(r[1].toMoney(), *Money::parse(QString::fromLatin1(c.missing)));
-        EXPECT_EQ(r[2].toMoney(), *Money::parse(QString::fromLatin1(c.surplus)));
+        EXPECT_EQ(r[1].toMoney(), amount(c.missing));
+        EXPECT_EQ(r[2].toMoney(), amount(c.surplus));
         EXPECT_EQ(r[1].toMoney(), r[4].toMoney());   // missing hours = what 6300 charges
         EXPECT_EQ(r[2].toMoney(), -r[5].toMoney());  // surplus hours = what 6400 credits
         // BERECHNET must equal the 6300 quantity, i.e. the missing hours.
